Every row of kModules carries a hand-typed string beside the global that it stands for. Most of these strings merely repeat the template argument, while a few hold the namespace alone, such as "CPU_MODE" for CPU_MODE::Cpu. The reset and dump routines in the rows take no name, so the strings do no work there, and nothing checks that they match the variable. Each row should state its global once, without the string. Row order, the sound device's special reset, what a reset restores and the text of the dump must stay as they are.

Module has three members: name, reset and dump. The two routines do the work, and both are tied to their variable through the template argument, so Fresh and Dump know which global they act on without being told. Neither takes a name: reset has the type void (*)(), and dump receives only the StateJson that it writes to. The string in name is therefore passed to Entry, stored in the row, and not handed to either routine.

The cost is that each global is spelled twice, and only one spelling is checked. Entry<Main_Module::Settings>("Main_Module.Settings") compiles just as well with "Main_Module.Menu" in the parentheses. The strings do not follow one rule either: eleven rows use the form Namespace.Object, whereas the rows for Echowave::Sound, SUPER_MODULE::Cursor, CPU_MODE::Cpu and VSCoin::Coins hold only the namespace. Someone who adds a module has to guess which form is wanted, for a value that affects neither routine.

I want the template argument to be the only statement of which global a row is for. Dropping the name member achieves that, and it leaves Entry as a function with no parameters that returns a constant. The plainer form for that is a constexpr variable template, so I use kModuleOf<state>, which holds the addresses of Fresh<state> and Dump<state>. A row then reads kModuleOf<Main_Module::Settings>, with no string and no call parentheses. The table is still built from function-pointer constants without start-up code, so the comment about that remains true apart from its first word.

Another way would be to generate the string from the argument with a macro, which would remove the risk of a mismatch. However, that keeps a value with no job and adds a macro to a table that templates already handle. I could also drop the function pointers and expand a parameter pack of globals, but the sound row needs its own reset, and the pack would need an extra mechanism for that one exception. A plain array of rows accommodates the exception without any special treatment, so I keep it.

The sound row is the one to be careful with. Today it is written out as {"Echowave", &FreshSound, &Dump<Echowave::Sound>} because its reset is FreshSound and not the plain Fresh. It has to stay written out, now as {&FreshSound, &Dump<Echowave::Sound>}. Turning it into kModuleOf<Echowave::Sound> for uniformity would compile, but the reset would then replace the state without going through FreshSound, and the device would no longer be closed with it.

Two examples show that behaviour holds. The Settings row is {"Main_Module.Settings", &Fresh<Main_Module::Settings>, &Dump<Main_Module::Settings>} at present and becomes the same two pointers without the string. If StockSetting has been changed to 7, calling reset through either row assigns a new SettingsState and brings it back to its start value of 3. For the Menu row, if MenuCursorY is 363, the dump contains "MenuCursorY":363 under both forms, because the key comes from the field list of the state and not from the row.

Module sits in an anonymous namespace, so no other file can depend on the name member. Within this file, any code that walks kModules and reads name would stop compiling once the member is gone, so the compiler settles that question. A row that still had its string would also fail, since a string literal cannot initialise a function pointer. Three comments need to follow: the opening one and the one above Module both mention the name, and the one above the table says that the dump sorts "its names", which could be taken for the removed strings, so it should speak of fields.

No new test seems necessary, because nothing observable changes. The existing check that the dump contains "MenuCursorY":363 covers the path through a row's dump pointer, and the many tests that begin with ResetAllModules exercise the reset pointers. What review should pin down is that all fifteen rows are still there, in the same order, and that the eighth still points at FreshSound.

@@ -1,5 +1,5 @@
 /*
- * Gives every module's global state one table entry holding its name, a reset and a dump.
+ * Gives every module's global state one table entry holding a reset and a dump.
  * ResetAllModules runs the resets in table order and then ConnectModules, which fills the routine
  * tables that lower modules call back through. ConnectModules stops the program if any entry is
  * still unfilled. DumpAllState walks the same table, writing each module into one shared StateJson
@@ -40,9 +40,8 @@
 namespace Main2 {
 namespace {
 
-// One row of kModules: the name and the two routines that reset or dump a single global.
+// One row of kModules: the two routines that reset or dump a single global.
 struct Module {
-    const char* name;
     void (*reset)();
     void (*dump)(StateJson& out);
 };
@@ -60,11 +59,9 @@
     state.Dump(out);
 }
 
-// constexpr, so kModules is built from function-pointer constants with no start-up code.
+// A constant, so kModules is built from function-pointer constants with no start-up code.
 template <auto& state>
-constexpr Module Entry(const char* name) {
-    return {name, &Fresh<state>, &Dump<state>};
-}
+constexpr Module kModuleOf{&Fresh<state>, &Dump<state>};
 
 // The sound device goes with its state.
 void FreshSound() {
@@ -73,23 +70,23 @@
     Fresh<Echowave::Sound>();
 }
 
-// In the order they are put back; the dump sorts its names.
+// In the order they are put back; the dump sorts its fields by name.
 const Module kModules[] = {
-    Entry<Main_Module::Settings>("Main_Module.Settings"),
-    Entry<Main_Module::Menu>("Main_Module.Menu"),
-    Entry<Main_Module::Markers>("Main_Module.Markers"),
-    Entry<Main_Module::Match>("Main_Module.Match"),
-    Entry<Main_Module::Title>("Main_Module.Title"),
-    Entry<Main_Module::Random>("Main_Module.Random"),
-    Entry<Main_Module::SoundBank>("Main_Module.SoundBank"),
-    {"Echowave", &FreshSound, &Dump<Echowave::Sound>},
-    Entry<SUPER_MODULE::Cursor>("SUPER_MODULE"),
-    Entry<Main2::Surfaces>("Main2.Surfaces"),
-    Entry<Main2::MouseFighter>("Main2.MouseFighter"),
-    Entry<PlayerModule::KeyTables>("PlayerModule.KeyTables"),
-    Entry<PlayerModule::Record>("PlayerModule.Record"),
-    Entry<CPU_MODE::Cpu>("CPU_MODE"),
-    Entry<VSCoin::Coins>("VSCoin"),
+    kModuleOf<Main_Module::Settings>,
+    kModuleOf<Main_Module::Menu>,
+    kModuleOf<Main_Module::Markers>,
+    kModuleOf<Main_Module::Match>,
+    kModuleOf<Main_Module::Title>,
+    kModuleOf<Main_Module::Random>,
+    kModuleOf<Main_Module::SoundBank>,
+    {&FreshSound, &Dump<Echowave::Sound>},
+    kModuleOf<SUPER_MODULE::Cursor>,
+    kModuleOf<Main2::Surfaces>,
+    kModuleOf<Main2::MouseFighter>,
+    kModuleOf<PlayerModule::KeyTables>,
+    kModuleOf<PlayerModule::Record>,
+    kModuleOf<CPU_MODE::Cpu>,
+    kModuleOf<VSCoin::Coins>,
 };
 
 }  // namespace
